The tests say that the back end's user calls must respect controls and forms the user cannot get at, but they check this unevenly. A tab selection is tried on a disabled tab control but not on a hidden one, and below a message dialog only a click and a close are tried. Please cover clicking, pointer entry, typing and tab selection on disabled controls, hidden controls and hidden forms, key and close on a hidden form, and the missing actions below a dialog. Where an action was refused, also show that it works once the way is clear. A test that acts as the user could otherwise pass through something no user could reach.

The opening comment of the test file makes a promise about the back end's user calls: they must respect disabled controls and forms that lie below a modal one. The header of the headless back end promises more. It says that user actions reach only visible, enabled controls of visible forms, and that a form below a modal one does not react. The checks should follow that wider statement, because every other test that acts as the user relies on it.

Today the coverage is patchy. The tab test disables the tab control, selects tab 0 and expects the change count to stay at 1, but it never hides the control or its form. The test with a form below a message dialog sends a click and a close to the lower form, and nothing else. The modal result table ends with a row in which Enter meets a disabled default button, while the matching case for Esc is absent.

The cost of this is easy to see with one imagined fault. Suppose the back end's tab selection looked only at the enabled state and ignored visibility. The present lines would still pass, because the disabled control refuses the selection and the count stays at 1. With the tab control hidden instead, the same call would move the index from 1 to 0 and raise the count to 2, and no check in that test would object.

The cause is that the obstacles are written out by hand at each place, so each test tries whichever one came to mind. I therefore want one small table of obstacles that the tests share. Its rows are a disabled control, a hidden control and a hidden form, and each row knows how to put the obstacle in place and how to lift it again. The functions take a TControl, so the same rows serve a button, an edit box and a tab control.

The alternative is to copy three blocks into each of three tests. That is more text for the same checks, and a fourth obstacle would then have to be added in every copy. A parameterised fixture is also possible, but the tab and typing tests already have state that I want to reuse, such as the selected index and the recorded events. A loop with SCOPED_TRACE names the failing row just as well, and the modal result table already works that way.

Lifting the obstacle matters as much as placing it. A check that nothing happens also passes when the handler was never connected or when the action does nothing at all. For that reason each of these tests repeats the action once the way is clear and expects an effect. This also shows that a control which was disabled or hidden for a while comes back to life.

For buttons I add a test of their own. For each obstacle it makes a fresh form, records the enter, click and leave events, and tries an enter and a click while the button is out of reach. The record must stay empty and the form's modal result must stay mrNone. After the obstacle is lifted, the record must read enter, click, leave. I do not try the leave call under an obstacle, since a real pointer may well leave a button that has just been disabled, and this test is not the place to settle that question.

In the tab test the loop replaces the single disabled case but does not weaken it, because the first row of the table is that same case. Tab 1 is selected when the loop starts and the change count is 1. Each row tries tab 0 and expects index 1 and count 1. After the loop the selection of tab 0 goes through, which gives index 0 and count 2. The client rectangle checks that follow depend on the control's size, so they should not care which tab is selected.

For typing, the edit box holds "set by code" when the loop begins. In the first row the box is disabled, the attempt to type "out of reach" must leave that text in place, and no event may be recorded. Once the box is enabled again, typing the row's name gives the single event "edit:disabled control". Each row types a different text, so the check never depends on whether an unchanged text would count as a change.

The form below the dialog gains a mouse entry counter, an edit box and a tab control with two tabs. While the dialog is open I send Enter, a mouse entry, some typing and a tab selection alongside the click and the close. The default button carries the OnClick counter, so an Enter that got through would show up as a click. I check the entry count, the text and the tab index inside the handler, before the dialog is answered, so that these values belong to the time when the form was blocked.

After the dialog has gone, the present lines expect one click to bring the counter to 1, and that stays. Enter then brings it to 2, the mouse entry counter becomes 1, the edit box reads "typed" and the tab index is 1. I leave Esc out for the lower form, because its cancel button carries a modal result and would bring in a second effect that has nothing to do with this question.

The modal result table gets three rows: Esc with the cancel button disabled, Enter with the default button hidden, and a click on the disabled OK button. The form's declaration says that both keys act only on a visible and enabled button, so each refused action must leave mrNone and the following action must end the loop. The comment below the table explains the fresh form by saying that the last row disables OK. That would no longer be the whole story, so it has to speak of rows that disable or hide a button.

Keys and close requests go to a form rather than to a control, so the table of obstacles does not fit them well. The test of key and close events already ends with a form that ShowModal has hidden, which is the right moment to try both. F1 must not lengthen the list of two keys, and the close query must not be asked. When the form is shown again, F1 makes the list three long and the close asks once and hides the form.

All of these expectations rest on what the two headers state, and nothing in the library has to change for them. The one point I still want to confirm by running the suite is that the headless back end applies the rule to mouse entry as it does to clicks. If a row ever fails, its trace gives the obstacle and the failing line gives the action. The opening comment should also mention hidden controls and hidden forms, so that it describes what the tests now hold the back end to.

@@ -3,9 +3,9 @@
  * tests check layout, modal results, events, dialogs, folder choice and scripted actions.
  * ShowModal and the dialog calls return only once the form has been answered, so a test queues its
  * handler or posts an action before making the call. The queued handler then runs inside the modal
- * loop and acts through the back end's user calls, which must respect disabled controls and forms
- * that lie below a modal one. The script tests parse tab-separated actions and, in two cases, let
- * them run from the application's message loop.
+ * loop and acts through the back end's user calls, which must respect disabled and hidden controls,
+ * hidden forms and forms that lie below a modal one. The script tests parse tab-separated actions
+ * and, in two cases, let them run from the application's message loop.
  */
 #include "platform/forms/forms.h"
 
@@ -145,10 +145,34 @@
          backend_->UserKey(f, TKey::Escape);
        },
        mrCancel},
+      {"Esc with the cancel button disabled does nothing, then Enter",
+       [this](TTwoButtonForm& f) {
+         f.Cancel.SetEnabled(false);
+         backend_->UserKey(f, TKey::Escape);
+         EXPECT_EQ(f.GetModalResult(), mrNone);
+         backend_->UserKey(f, TKey::Return);
+       },
+       mrOk},
+      {"Enter with the default button hidden does nothing, then Esc",
+       [this](TTwoButtonForm& f) {
+         f.Ok.SetVisible(false);
+         backend_->UserKey(f, TKey::Return);
+         EXPECT_EQ(f.GetModalResult(), mrNone);
+         backend_->UserKey(f, TKey::Escape);
+       },
+       mrCancel},
+      {"a click on the disabled OK button does nothing, then Cancel",
+       [this](TTwoButtonForm& f) {
+         f.Ok.SetEnabled(false);
+         backend_->UserClick(f.Ok);
+         EXPECT_EQ(f.GetModalResult(), mrNone);
+         backend_->UserClick(f.Cancel);
+       },
+       mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new form for each row, since the last row disables the OK button and a result from an
+    // A new form for each row, since some rows disable or hide a button and a result from an
     // earlier row must not carry over.
     TTwoButtonForm form(app_);
     // The handler is queued first because ShowModal does not return until the form has a result;
@@ -166,12 +190,27 @@
   // alone tells whether a click got through.
   below.Ok.SetModalResult(mrNone);
   below.Ok.OnClick = [&] { ++clicks; };
+  int entries = 0;
+  below.Ok.OnMouseEnter = [&] { ++entries; };
+  TEdit edit(&below, "Edit");
+  TTabControl tabs(&below, "Tabs");
+  tabs.InsertTab(0, "a");
+  tabs.InsertTab(1, "b");
+  tabs.SetTabIndex(0);
   below.Show();
   backend_->OnNextModal([&](TForm& dialog) {
-    // Both actions aim at the form under the open dialog and must be ignored: no click is counted
-    // and the form stays visible. The same click works again once the dialog is gone.
+    // All these actions aim at the form under the open dialog and must be ignored. Enter would
+    // press the default button, so it too would be counted as a click. Apart from the close, the
+    // same actions work again once the dialog is gone.
     backend_->UserClick(below.Ok);
+    backend_->UserKey(below, TKey::Return);
+    backend_->UserMouseEnter(below.Ok);
+    backend_->UserSetText(edit, "typed");
+    backend_->UserSelectTab(tabs, 1);
     backend_->UserClose(below);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(edit.GetText(), "");
+    EXPECT_EQ(tabs.GetTabIndex(), 0);
     EXPECT_TRUE(below.GetVisible());
     backend_->UserKey(dialog, TKey::Escape);
   });
@@ -179,6 +218,50 @@
   EXPECT_EQ(clicks, 0);
   backend_->UserClick(below.Ok);
   EXPECT_EQ(clicks, 1);
+  backend_->UserKey(below, TKey::Return);
+  EXPECT_EQ(clicks, 2);
+  backend_->UserMouseEnter(below.Ok);
+  EXPECT_EQ(entries, 1);
+  backend_->UserSetText(edit, "typed");
+  EXPECT_EQ(edit.GetText(), "typed");
+  backend_->UserSelectTab(tabs, 1);
+  EXPECT_EQ(tabs.GetTabIndex(), 1);
+}
+
+// The ways to put a control of a shown form out of the user's reach, each with the way back. A test
+// tries its action behind every obstacle and again after lifting it, so that a handler that never
+// runs at all cannot pass for one that was rightly held back.
+struct Obstacle {
+  const char* name;
+  std::function<void(TControl&)> put;
+  std::function<void(TControl&)> lift;
+};
+const Obstacle kObstacles[] = {
+    {"disabled control", [](TControl& c) { c.SetEnabled(false); }, [](TControl& c) { c.SetEnabled(true); }},
+    {"hidden control", [](TControl& c) { c.SetVisible(false); }, [](TControl& c) { c.SetVisible(true); }},
+    {"hidden form", [](TControl& c) { c.GetForm()->Hide(); }, [](TControl& c) { c.GetForm()->Show(); }},
+};
+
+TEST_F(FormsTest, AButtonOutOfReachIgnoresTheMouse) {
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.name);
+    TTwoButtonForm form(app_);
+    std::vector<std::string> events;
+    form.Ok.OnMouseEnter = [&] { events.push_back("enter"); };
+    form.Ok.OnClick = [&] { events.push_back("click"); };
+    form.Ok.OnMouseLeave = [&] { events.push_back("leave"); };
+    form.Show();
+    o.put(form.Ok);
+    backend_->UserMouseEnter(form.Ok);
+    backend_->UserClick(form.Ok);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(form.GetModalResult(), mrNone);
+    o.lift(form.Ok);
+    backend_->UserMouseEnter(form.Ok);
+    backend_->UserClick(form.Ok);
+    backend_->UserMouseLeave(form.Ok);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
+  }
 }
 
 TEST_F(FormsTest, MessageDialogs) {
@@ -473,9 +556,17 @@
   EXPECT_EQ(changes, 1);
   backend_->UserSelectTab(form.Tabs, 1);  // no change, no event
   EXPECT_EQ(changes, 1);
-  form.Tabs.SetEnabled(false);
-  backend_->UserSelectTab(form.Tabs, 0);
-  EXPECT_EQ(changes, 1);
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.name);
+    o.put(form.Tabs);
+    backend_->UserSelectTab(form.Tabs, 0);
+    EXPECT_EQ(form.Tabs.GetTabIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    o.lift(form.Tabs);
+  }
+  backend_->UserSelectTab(form.Tabs, 0);  // within reach again
+  EXPECT_EQ(form.Tabs.GetTabIndex(), 0);
+  EXPECT_EQ(changes, 2);
 
   int32_t l = 0, t = 0, w = 0, h = 0;
   // The area is measured from the tab control itself, so left is 0 although the control sits at 5
@@ -531,6 +622,24 @@
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(keys, (std::vector<TKey>{TKey::Escape, TKey::F1}));
+
+  // ShowModal has hidden the form, so neither a key nor a close reaches its events until it is
+  // shown again.
+  int queries = 0;
+  form.OnCloseQuery = [&] {
+    ++queries;
+    return true;
+  };
+  backend_->UserKey(form, TKey::F1);
+  backend_->UserClose(form);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(queries, 0);
+  form.Show();
+  backend_->UserKey(form, TKey::F1);
+  backend_->UserClose(form);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(form.GetVisible());
 }
 
 TEST_F(FormsTest, PostedActionsFromOtherThreadsRunInTheMessageLoop) {
@@ -577,6 +686,21 @@
   // The same text again is not a change, so it must not add a second memo entry.
   memo.UserChangedText("one\ntwo");
   EXPECT_EQ(seen, (std::vector<std::string>{"edit:abc", "memo:one|two|"}));
+
+  // Typing into an edit box out of reach changes neither its text nor the events seen. Each row
+  // then types its own name, so the text that gets through is always a new one.
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.name);
+    seen.clear();
+    const std::string before = edit.GetText();
+    o.put(edit);
+    backend_->UserSetText(edit, "out of reach");
+    EXPECT_EQ(edit.GetText(), before);
+    EXPECT_TRUE(seen.empty());
+    o.lift(edit);
+    backend_->UserSetText(edit, o.name);
+    EXPECT_EQ(seen, std::vector<std::string>{std::string("edit:") + o.name});
+  }
 }
 
 }  // namespace
